The date-time tests leave several documented promises unchecked. The invalid-time checks try too many hours, minutes and milliseconds but not too many seconds, and they check neither the message text nor the non-raising form. Month lengths are not covered. The last millisecond of a day is not shown to stay on that day. Pictures are tried on a single value, without the short day name or the long month name. SYSTEMTIME fields are checked only for the weekday. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers.

The file's opening comment lists what the cases cover: negative serials, day-of-week numbering, format pictures and the two system forms among them. Month lengths are absent from that list, although the header declares DaysInMonth as a public function. Several of the existing checks also stop just short of what the header documents. The need here is for more cases, because nothing in these lines suggests that the library itself is wrong.

The clearest gap is in the invalid-time checks. The comment there names 23 hours, 59 minutes and 999 milliseconds as the largest values, and the three throws try 24 hours, 60 minutes and 1000 milliseconds. Seconds appear in neither the comment nor the calls. A missing bound on seconds would therefore pass unnoticed, and EncodeTime(0, 0, 60, 0) could quietly become the same value as one minute past midnight.

For that example the present lines give no verdict at all, since the call is not made there. With the new lines, the row {0, 0, 60, 0} goes through TryEncodeTime, which must return false, and through EncodeTime, which must raise EConvertError. I put all four bad times in one table, in the same style as a table of bad dates would have. The three existing throws stay as rows, so no check is lost, and each row now exercises both the raising and the non-raising form.

The message text deserves a check as well. Just above, the date error is compared with "Invalid argument to date encode", while the time checks look only at the exception type. The header documents the matching text for times, so I expect "Invalid argument to time encode", using the same try, FAIL and catch shape. A copy-and-paste slip that reported a time error as a date error would satisfy EXPECT_THROW but not this comparison.

Refusals alone do not pin a limit, because a function that refuses everything would pass them. I therefore also require TryEncodeTime to accept 23:59:59.999 and to deliver the same value as EncodeTime. The variable that receives the result starts at zero, so a failed call leads to a plain mismatch and not to a read of an uninitialised double.

For month lengths I want the expected numbers written out, not derived from IsLeapYear or from differences between encoded dates. Otherwise a shared mistake in the leap-year rule could cancel itself out. Only February varies, so each case holds a year and its February length, and the other eleven lengths are literals. The years 2023, 2024, 1900 and 2000 cover a common year, a leap year, a century year that is not a leap year and one that is.

The same loop ties DaysInMonth to the encoder. For every month in those four years, the last day must encode to the first day's serial plus the length minus one, and the day after it must be refused. For February 1900 this means that DaysInMonth returns 28, that the 28th is accepted and that the 29th is not. If the length and the encoder ever disagree, the failure names the year and month. I use ASSERT_TRUE for the accepted day because the serial comparison makes no sense without it.

The rounding test expects a value just short of midnight to decode as 2024-03-10 00:00:00.000. That is only one side of the boundary. A decoder that carried too eagerly, for instance by rounding to whole seconds, would still satisfy that expectation. I add the other side: 2024-03-09 at 23:59:59.999 must decode to 2024, 3, 9, 23, 59, 59, 999. Today this input is not tried at that place, whereas the new check would reject a decoder that returned midnight on 10 March for it. The sum of date and time is not exact in a double, but its error at this magnitude is far below half a millisecond, so the documented rounding recovers the fields.

The picture table is run against one value, t, so it can show only one hour of the day. The header promises a 24-hour clock, and a formatter that used a 12-hour clock could pass with a morning value. I add three direct expectations after the loop instead of giving every table row its own date: 13:14 must keep 13, fourteen minutes past midnight must print 00:14, and 23:59 is formatted with the upper-case picture "HH:MM". The last one also confirms that the rule about minutes after an hour field holds for capitals, since the header allows letters in either case.

The locale checks compare "dddd" with the long day name and "mmm" with the short month name. The other two lengths, "ddd" and "mmmm", are documented just as plainly. I ask GetLocaleInfoA for the matching entries, LOCALE_SABBREVDAYNAME6 and LOCALE_SMONTHNAME3, as the existing lines do. Hard-coded English names would fail on a machine with another user locale.

In the system forms test, the weekday is the only SYSTEMTIME field compared directly; the rest is judged by a round trip. If both directions swapped the same two fields, the round trip would still return the original value. I compare the year, month, day, hour, minute, second and millisecond with 2024, 7, 1, 13, 14, 15 and 16. The distinct time parts make a swap among them visible. I considered a second FILETIME round trip on a winter date, but two equally wrong offsets would cancel out there too, so it would prove little.

The opening comment has to mention month lengths once they are covered, and the comment on the largest time values has to include 59 seconds. Every expectation rests on the header's documented behaviour or on the calendar, and I add no new include, because std::vector and the Windows calls are already in use here. The implementation probably satisfies all of these checks already, but that still has to be confirmed by running the suite on Windows, ideally under more than one user locale.

@@ -2,8 +2,8 @@
  * Checks the serial date-time values, whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. The cases cover encode/decode round trips from year 1 to 9999 and
  * EConvertError on impossible dates and times. They also cover rounding to the millisecond that
- * carries into the next day, negative serials, day-of-week numbering from Sunday as 1, format
- * pictures, and conversion to and from SYSTEMTIME and FILETIME.
+ * carries into the next day, negative serials, month lengths, day-of-week numbering from Sunday
+ * as 1, format pictures, and conversion to and from SYSTEMTIME and FILETIME.
  */
 #include "classlib/DateTime.h"
 #include "classlib/Exceptions.h"
@@ -43,6 +43,30 @@
         // ASSERT stops at the first mismatch, so a broken decode reports once instead of for each
         // of the roughly 37,650 days visited.
         ASSERT_EQ(EncodeDate(y, m, d), day);
+    }
+}
+
+TEST(DateTimeTest, MonthLengthsMatchTheCalendar)
+{
+    struct Case
+    {
+        int year;
+        int february;
+    };
+    // A common year, a leap year, and a century year of each kind.
+    const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), length) << c.year << "-" << month;
+            // The encoder agrees: the last day is a date, the day after it is not.
+            TDateTime last = 0;
+            ASSERT_TRUE(TryEncodeDate(c.year, month, length, last)) << c.year << "-" << month;
+            EXPECT_EQ(last, EncodeDate(c.year, month, 1) + length - 1) << c.year << "-" << month;
+            TDateTime past = 0;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, length + 1, past)) << c.year << "-" << month;
+        }
     }
 }
 
@@ -66,10 +90,26 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
-    // Each field is one past its largest value: 23 hours, 59 minutes, 999 milliseconds.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each row has one field one past its largest value: 23 hours, 59 minutes, 59 seconds,
+    // 999 milliseconds.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (auto& b : badTimes) {
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], v))
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError)
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    }
+    // All the largest values together are still a time.
+    TDateTime latest = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, latest));
+    EXPECT_EQ(latest, EncodeTime(23, 59, 59, 999));
+    try {
+        EncodeTime(0, 0, 60, 0);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
 }
 
 TEST(DateTimeTest, TimesRoundToTheMillisecond)
@@ -88,6 +128,13 @@
     DecodeTime(late, h, n, s, ms);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
               (std::vector<int>{2024, 3, 10, 0, 0, 0, 0}));
+
+    // The day's last whole millisecond does not carry: date and time both stay on 9 March.
+    TDateTime last = EncodeDate(2024, 3, 9) + EncodeTime(23, 59, 59, 999);
+    DecodeDate(last, y, m, d);
+    DecodeTime(last, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
+              (std::vector<int>{2024, 3, 9, 23, 59, 59, 999}));
 
     // Below zero the fraction is still the time of day.
     DecodeDate(-1.25, y, m, d);
@@ -125,13 +172,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
 
+    // Hours run from 0 to 23, and "MM" after an hour field means minutes in capitals too.
+    const TDateTime day = EncodeDate(2024, 3, 9);
+    EXPECT_EQ(FormatDateTime("h:n", day + EncodeTime(13, 14, 0, 0)), "13:14");
+    EXPECT_EQ(FormatDateTime("hh:nn", day + EncodeTime(0, 14, 0, 0)), "00:14");
+    EXPECT_EQ(FormatDateTime("HH:MM", day + EncodeTime(23, 59, 0, 0)), "23:59");
+
     char name[80];
     // LOCALE_SDAYNAME6 is Saturday and LOCALE_SABBREVMONTHNAME3 is March, so the expected names
     // follow the user's locale instead of fixed strings.
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME6, name, sizeof name);
     EXPECT_EQ(FormatDateTime("dddd", t), name);
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME6, name, sizeof name);
+    EXPECT_EQ(FormatDateTime("ddd", t), name);
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME3, name, sizeof name);
     EXPECT_EQ(FormatDateTime("mmm", t), name);
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3, name, sizeof name);
+    EXPECT_EQ(FormatDateTime("mmmm", t), name);
     // The default layout depends on the locale, so only the year is looked for.
     EXPECT_NE(DateTimeToStr(t).find("2024"), AnsiString::npos) << DateTimeToStr(t);
 }
@@ -151,6 +208,10 @@
     SYSTEMTIME st = DateTimeToSystemTime(t);
     // SYSTEMTIME numbers Sunday as 0, so Monday is 1 here but 2 from DayOfWeek.
     EXPECT_EQ(st.wDayOfWeek, 1); // a Monday
+    // Compared field by field, since a round trip alone would hide two fields swapped both ways.
+    EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                                st.wMilliseconds}),
+              (std::vector<int>{2024, 7, 1, 13, 14, 15, 16}));
     EXPECT_EQ(SystemTimeToDateTime(st), t);
     // Both round trips must give back the value exactly, not just close to it.
     EXPECT_EQ(FileTimeToDateTime(DateTimeToFileTime(t)), t);
